The path helpers spell out the same small decisions several times. When to put a "/" before the next element is decided in three places with three different conditions, and the test for a leading slash and the search for the last slash each appear twice. CleanPath also recognises "." and ".." by peeking at single characters, which needs a comment to show that the reads stay in range. Please state each of these rules once and let CleanPath work on whole elements. This is a cleanup: results must stay as they are for every caller.

The file has one real algorithm, CleanPath, and several thin functions around it. The weakness is that small rules are written out again wherever they are needed, each time in a slightly different form. A reader has to prove that the forms agree, and anyone who changes one has to find the others. Nothing is wrong with the results today, so I treat this purely as a simplification and hold every return value fixed.

The separator rule is the clearest case. JoinElements tracks a flag named any and pushes a slash when it is set. The ".." branch of CleanPath pushes one when out is not empty. The branch for ordinary elements uses a two-sided condition on rooted, out.size() and out.empty(). All three mean the same thing: put a slash between what is there and what comes next, unless nothing is there or it already ends in a slash.

I put that rule into AppendElement, which looks at out.back() instead of at rooted. Inside CleanPath this is equivalent, because the output ends in a slash only when it is exactly the root. Ordinary elements contain no slash, and backing up either drops the separator or stops at dotdot. So out.back() != '/' is false in the rooted case precisely when out.size() is 1, which is what the longer condition tests.

In JoinElements the intermediate string can differ, and that deserves a check. Joining "a/" and "b" builds "a//b" today and builds "a/b" with AppendElement. Both clean to "a/b", since empty elements between slashes are skipped. A right-hand side with a leading slash is still appended whole, so "/a" and "/etc/x" give "/a//etc/x" before cleaning and "/a/etc/x" after it, as now.

The any flag can go as well. Empty elements are skipped, so the flag is true exactly when joined holds at least one character, and joined.empty() answers the same question. The early return for a join without elements has to stay, because CleanPath turns an empty input into "." and such a join must give an empty string.

CleanPath's loop is the harder part to read. It compares path[r], path[r + 1] and path[r + 2] by hand, and the ".." test is safe only because a final "." is caught by the branch before it, which the comment has to explain. Taking the element up to the next slash as a string_view removes that dependency between branches. The tests then become comparisons with "." and "..", and names such as "..." or "..a" fall through to the ordinary branch without special thought.

The element is path.substr(r, path.find('/', r) - r). When no slash remains, find returns npos, and the large count that results is cut to the end of the path by substr. Then r moves past the element and its slash, which can leave it one beyond n after the last element. The loop condition r < n handles that, because r is not used as an index again.

Take "a/../../b". Today the characters of "a" are copied, the first ".." empties out, the second is kept as ".." and dotdot becomes 2, and "b" gives "../b". With whole elements the sequence is "a", "..", "..", "b", and out passes through "a", the empty string, ".." and "../b" in the same order. The assignment to dotdot after a kept ".." stays where it is, so a later ".." still cannot remove it.

The leading-slash test gets the name IsRooted, including its guard against an empty path. With it, CleanPath no longer needs its own early return for empty input: rooted is false, the loop does not run, and the check for an empty out at the end returns ".". Absolute uses the same helper, so an empty path still goes on to be joined with the working folder there.

BaseName and DirName both look for the last slash and both treat npos separately. LastElementStart returns the index just after the slash, or 0 without one, so one function takes what follows that index and the other takes what precedes it. For "a" the index is 0, which gives "a" and, after cleaning, ".". For "/a" it is 1, which gives "a" and "/". I considered relying on npos + 1 wrapping to 0, but that is a trick a reader would have to work out. BaseName still does not go through CleanPath, and I reword the opening comment to say just that, since it no longer works entirely on its own.

IsInsideFolder has a separate return for the root, followed by a compound condition that checks equality and then the prefix. I test the prefix first and then accept three cases: equal lengths, a base that ends in a slash, or a slash right after the prefix. For "/a" and "/ab" the prefix matches, the lengths differ, the base ends in "a", and the next character is "b", so the answer stays false. For "/" and "/a" the base ends in a slash, so it stays true. If the target is shorter than the base, compare reports a difference, and the index into target is never reached.

The extension code checks paths with IsInsideFolder and the zip extraction builds its targets with JoinPath, so exact equality of results matters more than brevity. The existing test tables already exercise BaseName, DirName and IsInsideFolder. A test for this work should pin down "", "/", "/..", "a/.", ".../a", "../a/.." and "a/../../b" for CleanPath, joins where an element ends or starts with a slash, a join of empty elements, and the root as the folder. I keep the helpers in the unnamed namespace, so the declared interface stays the same.

@@ -1,7 +1,7 @@
 /*
  * Handles paths as text. CleanPath does the real work in one left-to-right pass; the joins,
  * DirName and IsInsideFolder all pass their input through it, so they agree on one spelling for a
- * path. BaseName works on its own and leaves dots unresolved.
+ * path. BaseName does not go through it and leaves dots unresolved.
  */
 #include "util/path.h"
 
@@ -13,21 +13,32 @@
 namespace util {
 namespace {
 
+bool IsRooted(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Where the last element of `path` starts: just after the last slash, or at 0 without one.
+size_t LastElementStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Adds `element` to `out` with a "/" between them, unless `out` is empty or already ends in one,
+// as the root does.
+void AppendElement(std::string& out, std::string_view element) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(element);
+}
+
 std::string JoinElements(std::initializer_list<std::string_view> elements) {
   std::string joined;
-  bool any = false;
   for (const std::string_view element : elements) {
-    if (element.empty()) continue;
-    if (any) joined.push_back('/');
-    joined.append(element);
-    any = true;
+    if (!element.empty()) AppendElement(joined, element);
   }
   // CleanPath would turn "" into ".", so a join with no elements returns before reaching it.
-  return any ? CleanPath(joined) : std::string();
+  return joined.empty() ? std::string() : CleanPath(joined);
 }
 
 std::string Absolute(std::string_view path) {
-  if (!path.empty() && path[0] == '/') return CleanPath(path);
+  if (IsRooted(path)) return CleanPath(path);
   char buffer[PATH_MAX];
   // Without a working folder both sides are resolved against the root alike.
   const char* cwd = ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
@@ -37,8 +48,7 @@
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+  const bool rooted = IsRooted(path);
   const size_t n = path.size();
   std::string out;
   out.reserve(n);
@@ -49,31 +59,24 @@
     r = dotdot = 1;
   }
   while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      // A "." at the very end was taken by the branch above, so reading path[r + 1] stays in
-      // range.
-      r += 2;
+    // Without another slash the count is huge, and substr stops at the end of the path.
+    const std::string_view element = path.substr(r, path.find('/', r) - r);
+    r += element.size() + 1;
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       if (out.size() > dotdot) {
         // Back up to the last separator (dropping it) or to where ".." must stop.
         size_t end = out.size() - 1;
         while (end > dotdot && out[end] != '/') --end;
         out.resize(end);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
+        AppendElement(out, element);
         // A kept ".." must not be removed by a later one: "../a/.." backs up to size 2 and gives
         // "..", and "a/../../b" gives "../b".
         dotdot = out.size();
       }
     } else {
-      // A rooted result of size 1 is just the leading "/", which already separates the first
-      // element.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      while (r < n && path[r] != '/') out.push_back(path[r++]);
+      AppendElement(out, element);
     }
   }
   if (out.empty()) return ".";
@@ -90,26 +93,20 @@
   if (path.empty()) return ".";
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return "/";
-  const size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(LastElementStart(path)));
 }
 
 std::string DirName(std::string_view path) {
-  const size_t slash = path.rfind('/');
   // The slash is kept so that "/a" yields "/" and not ".".
-  return CleanPath(slash == std::string_view::npos ? std::string_view()
-                                                   : path.substr(0, slash + 1));
+  return CleanPath(path.substr(0, LastElementStart(path)));
 }
 
 bool IsInsideFolder(std::string_view folder, std::string_view path) {
   const std::string base = Absolute(folder);
   const std::string target = Absolute(path);
-  // The root already ends in its separator, so the test below would look for a slash at index 1 of
-  // "/a" and miss it.
-  if (base == "/") return true;
-  return target == base ||
-         (target.size() > base.size() && target.compare(0, base.size(), base) == 0 &&
-          target[base.size()] == '/');
+  if (target.compare(0, base.size(), base) != 0) return false;
+  // Only the root ends in its own separator, so no further slash is needed after it.
+  return target.size() == base.size() || base.back() == '/' || target[base.size()] == '/';
 }
 
 }  // namespace util
